The prompt that asks for parameter values before a report runs grows by one row for every parameter and every subreport heading, with no upper limit. A report with a few dozen parameters gets a dialog taller than the screen, and its last rows and the OK and Cancel buttons end up out of reach. A long prompt should stay at a moderate height and let the person move back and forth between groups of rows without losing what was typed. Subreport headings should stay with their rows, and a refused value should be brought into view. Short prompts should look and behave as they do now.

The height of `PromptDialog` comes straight from `promptRows`, which counts one row per asked parameter and two where a subreport's heading is needed. The constructor multiplies that count by `kRowHeight` and adds `kTop` and 600 twips. Nothing caps the result, so the window is as tall as the list is long. The OK and Cancel buttons are placed from the same count, so they move down with it.

Take 40 parameters of the main report and no subreports. `promptRows` gives 40, so the dialog is 480 + 40 * 420 + 600 = 17880 twips high, which is 1192 pixels at 96 dpi. The buttons start at 17400 twips, or 1160 pixels, which is below the bottom edge of a 1080-pixel screen. At a higher display scale, far fewer parameters are enough to cause the same trouble.

A scrolling panel is the first idea, but it needs the dialog to handle `WM_VSCROLL` and the wheel. The `ModalDialog` base offers derived dialogs `layout`, `onInit`, `firstFocus`, `onOk`, `onOkRefused` and `onCommand`, and its window procedure is private. Scrolling would therefore mean changing the shared base for a single dialog. Pages turned by two buttons need only `onCommand` and showing or hiding controls, so the whole change stays within the prompt.

Making rows denser or using two columns would only postpone the problem. A range row already fills the width with its label, its first box, the word "to" and its second box. I prefer a fixed maximum of rows per page, because it bounds the height whatever the report asks.

I set that maximum at 16 rows, counting headings. A full page is then 480 + 16 * 420 + 600 = 7800 twips, about 5.4 inches or 520 pixels at 96 dpi. That leaves room for the caption on small screens and still fits at common display scales. The 40 parameters above become pages of 16, 16 and 8 rows. The last parameter, which today sits at y = 16860, moves to row 7 of the third page at y = 3420.

Both the height and the layout depend on where rows go, and today the heading rule is written out twice: once in `promptRows` and once in `layout`. Page breaks would make that duplication riskier. I therefore compute the placement once in `promptPlaces`, which gives each parameter its page, its row on that page and whether a heading stands above it. `promptRows` then returns the row count of the fullest page, and `layout` reads its positions from `places_`.

Headings need care at a break. With 15 main parameters followed by three of a subreport "S", the heading would take the sixteenth row and its first parameter would fall on the next page. The new rule asks whether the heading and its parameter fit together. Here 15 + 2 exceeds 16, so both move, and the second page holds the heading at row 0 and the boxes at rows 1 to 3. The fullest page then has 15 rows and the dialog is 7380 twips high, where today it is 9060.

A subreport can also have more parameters than one page holds. With 20 parameters of "S", the first page takes the heading and 15 of them. The other five would start the second page with nothing to say whose they are, so the heading is repeated at the top of that page. The repeated heading takes a row of its own and is counted like any other, so the page still stays within the maximum.

Control ids must not depend on pages. The value boxes keep `kPromptFirstBox + 2 * row`, where `row` is the parameter's index in the whole list, since the dialog's header publishes that scheme for tests. Headings keep their running number above `kFirstHeading`. The new page text and the two buttons get ids between 100 and 1000, clear of the ranges for labels, boxes and headings. Controls of different pages overlap in position, so `showPage` must leave only one page's controls visible.

All the boxes exist from the start, and turning a page only changes their visibility. Whatever was typed on a page therefore stays in its boxes. `onOk` also keeps reading every row by id, with no second store of half-entered values to keep in step. I don't check values when a page is turned, because then someone could not skip a question and come back to it. OK remains the single place where values are refused.

A refusal does need one addition. Today `refuse` puts the focus on the offending box, which is always visible. With pages, that box may be hidden, for example when OK is pressed on the first page while a number on the third holds "abc". `onOk` therefore calls `showPage` with that parameter's page before it calls `refuse`, so the box is in view while the message is read and can take the focus afterwards. The choice between the from box and the to box is untouched.

I considered disabling OK until the last page has been shown. That would force someone who only wants to rerun a report with the values already filled in to page through all of them, and it would change what pressing OK does for a long prompt. I leave OK enabled on every page. The "Page 1 of 3" text next to Back and Next tells the person that there is more to see. The price is that Enter on the first page accepts the values on later pages unseen, provided they pass the check.

Turning to the first or last page disables the button that was just pressed, and a disabled control that holds the focus leaves the keyboard stranded. `onCommand` therefore moves the focus to the first box of the new page. It also ignores a command that would lead outside the pages. When everything fits on one page, `layout` adds no extra controls and `showPage` returns at once. Such prompts keep the height, positions and tab order they have now, because `promptPlaces` then yields the same rows as the old count.

A test should open a prompt with 40 parameters and check that the box for index 16 is hidden at first and visible after Next, that Back is disabled on the first page and Next on the last, and that text typed on the first page survives turning there and back. Another should put an invalid number on a later page, press OK on the first and expect that page to be visible once the message is dismissed. A prompt of exactly 16 rows should have no Back button, while one of 17 should have it. The case of 15 main parameters followed by a subreport's pins down that a heading is never parted from its row.

@@ -23,7 +23,8 @@
 // origins_, each entry's name at opening, so onOk can report renames and deletions through
 // ParameterEdits; commit moves the boxes into list_ whenever the user leaves a parameter, adds one
 // or presses OK. ChooseParameterDialog returns one name picked from a list. PromptDialog lays out
-// one row per asked parameter, with a heading above each subreport's first, fills the boxes from
+// one row per asked parameter, with a heading above each subreport's first on a page, spreads the
+// rows over several pages when one cannot hold them, fills the boxes from
 // earlier values or defaults, and writes the checked values back into the asked list only once
 // every row passes.
 constexpr DWORD kList = WS_TABSTOP | WS_VSCROLL | LBS_NOTIFY | LBS_NOINTEGRALHEIGHT;
@@ -359,24 +360,62 @@
 
 // ---------------------------------------------------------------------------
 // The prompt: one row per parameter, a from and a to box for a range; a
-// subreport's own parameters under a line naming the subreport.
+// subreport's own parameters under a line naming the subreport. Rows that do
+// not fit on one page go on further pages, turned with Back and Next.
 
 constexpr int kRowHeight = 420;
 constexpr int kTop = 480;
+// The most rows one page holds, headings counted: a full page makes the dialog
+// 480 + 16 * 420 + 600 = 7800 twips high, about 5.4 inches.
+constexpr int kRowsPerPage = 16;
 // Control ids: label 1000+row, "to" label 3000+row, headings 4001 upward; the value boxes are
-// kPromptFirstBox+2*row and, for a range, the id after it.
+// kPromptFirstBox+2*row and, for a range, the id after it. Here row is the parameter's index among
+// all those asked, whatever its page.
 constexpr int kFirstLabel = 1000;  // + row
 constexpr int kFirstToLabel = 3000;
 constexpr int kFirstHeading = 4000;
-
-// The rows the prompt needs: one per parameter, and a heading above the
-// first parameter of each subreport.
-int promptRows(const std::vector<engine::model::AskedParameter>& asked) {
-  // Example: subreports "", "", "S", "S", "T" give 1+1+2+1+2 = 7 rows, each heading taking a row
-  // of its own.
+// Made only when there is more than one page.
+constexpr int kPromptPage = 110;
+constexpr int kPromptBack = 111;
+constexpr int kPromptNext = 112;
+
+// Where one parameter of the prompt stands: its page, the row of its boxes on
+// that page (both from 0), and whether the row above names its subreport.
+struct PromptPlace {
+  int page = 0;
+  int row = 0;
+  bool heading = false;
+};
+
+// The places of the asked parameters, in their order: a heading stands above
+// the first parameter of each subreport, and again at the top of a page on
+// which a subreport's parameters go on.
+std::vector<PromptPlace> promptPlaces(const std::vector<engine::model::AskedParameter>& asked) {
+  // Example: subreports "", "", "S", "S", "T" give rows 0, 1, 3, 4 and 6 of page 0, with headings
+  // in rows 2 and 5.
+  std::vector<PromptPlace> places;
+  int page = 0;
+  int next = 0;  // the first free row of the page
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    const Text& subreport = asked[i].subreport;
+    bool heading = !subreport.empty() && (i == 0 || asked[i - 1].subreport != subreport);
+    // A heading and its first parameter go to the next page together.
+    if (next + (heading ? 2 : 1) > kRowsPerPage) {
+      ++page;
+      next = 0;
+      heading = !subreport.empty();
+    }
+    if (heading) ++next;
+    places.push_back({page, next, heading});
+    ++next;
+  }
+  return places;
+}
+
+// The rows the dialog needs room for: those of its fullest page.
+int promptRows(const std::vector<PromptPlace>& places) {
   int rows = 0;
-  for (std::size_t i = 0; i < asked.size(); ++i)
-    rows += !asked[i].subreport.empty() && (i == 0 || asked[i - 1].subreport != asked[i].subreport) ? 2 : 1;
+  for (const PromptPlace& place : places) rows = std::max(rows, place.row + 1);
   return rows;
 }
 
@@ -384,9 +423,10 @@
  public:
   // The height is one kRowHeight per row counted by promptRows, plus room for the buttons.
   PromptDialog(std::vector<engine::model::AskedParameter>& asked, const ColumnValues& columnValues)
-      : ModalDialog(kPromptCaption, 8400, kTop + kRowHeight * promptRows(asked) + 600),
+      : ModalDialog(kPromptCaption, 8400, kTop + kRowHeight * promptRows(promptPlaces(asked)) + 600),
         asked_(asked),
-        columnValues_(columnValues) {
+        columnValues_(columnValues),
+        places_(promptPlaces(asked)) {
     for (const auto& a : asked) parameters_.push_back(a.parameter);
   }
 
@@ -422,21 +462,17 @@
     for (const Parameter& p : parameters_) {
       labels_.push_back(mervane::win::toWide((isBlank(p.prompt) ? p.name : trim(p.prompt)) + hint(p) + u":"));
     }
-    // y starts one row above kTop, so the first += puts the first row at kTop.
-    int y = kTop - kRowHeight;
     for (std::size_t i = 0; i < parameters_.size(); ++i) {
       const Parameter& p = parameters_[i];
-      y += kRowHeight;
       const int row = static_cast<int>(i);
-      const Text& subreport = asked_[i].subreport;
-      // The same rule as promptRows, so the rows laid out here fill exactly the height given to
-      // the dialog.
-      if (!subreport.empty() && (i == 0 || asked_[i - 1].subreport != subreport)) {
-        headings_.push_back(mervane::win::toWide(u"The subreport " + subreport + u" asks:"));
+      const PromptPlace& place = places_[i];
+      // The rows of different pages lie over each other; showPage leaves one page's visible.
+      const int y = kTop + kRowHeight * place.row;
+      if (place.heading) {
+        headings_.push_back(mervane::win::toWide(u"The subreport " + asked_[i].subreport + u" asks:"));
         // The size is counted after the push, so the first heading's id is kFirstHeading+1.
         controls.push_back({WC_STATICW, headings_.back().c_str(), kFirstHeading + static_cast<int>(headings_.size()),
-                            120, y + 45, 8160, 195, kLabel});
-        y += kRowHeight;
+                            120, y - kRowHeight + 45, 8160, 195, kLabel});
       }
       controls.push_back({WC_STATICW, labels_[i].c_str(), kFirstLabel + row, 120, y + 45, 2940, 195, kLabel});
       // onInit calls choices again and fills a combo or an edit box on its result, so both calls
@@ -453,8 +489,14 @@
         controls.push_back({WC_EDITW, L"", kPromptFirstBox + 2 * row + 1, 6000, y, 2280, 300, kEdit});
       }
     }
-    // The buttons sit just under the last row, inside the height set in the constructor.
-    const int bottom = kTop + kRowHeight * promptRows(asked_) + 120;
+    // The buttons sit just under the fullest page's last row, inside the height set in the
+    // constructor.
+    const int bottom = kTop + kRowHeight * promptRows(places_) + 120;
+    if (pages() > 1) {
+      controls.push_back({WC_BUTTONW, L"< &Back", kPromptBack, 120, bottom, 975, 375, kButton});
+      controls.push_back({WC_BUTTONW, L"&Next >", kPromptNext, 1215, bottom, 975, 375, kButton});
+      controls.push_back({WC_STATICW, L"", kPromptPage, 2310, bottom + 90, 2400, 195, kLabel});
+    }
     controls.push_back({WC_BUTTONW, L"OK", IDOK, 6180, bottom, 975, 375, kOkButton});
     controls.push_back({WC_BUTTONW, L"Cancel", IDCANCEL, 7305, bottom, 975, 375, kButton});
     return controls;
@@ -482,6 +524,48 @@
       }
       if (p.range) setText(kPromptFirstBox + 2 * row + 1, before ? p.currentTo : p.defaultTo);
     }
+    showPage(0);
+  }
+
+  int pages() const { return places_.empty() ? 1 : places_.back().page + 1; }
+
+  // Shows the rows of one page and hides the others. What was typed on a
+  // hidden page stays in its boxes, so OK still reads every row.
+  void showPage(int page) {
+    // A single page is always in view and has no buttons to turn it.
+    if (pages() == 1) return;
+    page_ = page;
+    int headings = 0;
+    for (std::size_t i = 0; i < places_.size(); ++i) {
+      const int row = static_cast<int>(i);
+      const int show = places_[i].page == page ? SW_SHOW : SW_HIDE;
+      // Headings are counted as layout counts them, which gives their ids.
+      if (places_[i].heading) {
+        ++headings;
+        ShowWindow(item(kFirstHeading + headings), show);
+      }
+      ShowWindow(item(kFirstLabel + row), show);
+      ShowWindow(item(kPromptFirstBox + 2 * row), show);
+      if (parameters_[i].range) {
+        ShowWindow(item(kFirstToLabel + row), show);
+        ShowWindow(item(kPromptFirstBox + 2 * row + 1), show);
+      }
+    }
+    setText(kPromptPage, u"Page " + decimal(page + 1) + u" of " + decimal(pages()));
+    enable(kPromptBack, page > 0);
+    enable(kPromptNext, page + 1 < pages());
+  }
+
+  void onCommand(int id, int code) override {
+    if (code != BN_CLICKED || (id != kPromptBack && id != kPromptNext)) return;
+    const int page = page_ + (id == kPromptNext ? 1 : -1);
+    if (page < 0 || page >= pages()) return;
+    showPage(page);
+    // The button pressed may be disabled now, so the focus goes to the page's first box; every
+    // page has at least one parameter.
+    std::size_t first = 0;
+    while (places_[first].page != page) ++first;
+    focus(kPromptFirstBox + 2 * static_cast<int>(first));
   }
 
   int firstFocus() const override { return parameters_.empty() ? IDOK : kPromptFirstBox; }
@@ -501,6 +585,8 @@
         // Example: for a number with from "5" and to "abc", a message quoting 'abc' lands on the
         // "to" box.
         const bool inTo = problem.find(u"'" + to + u"'") != Text::npos && !trim(to).empty();
+        // The box may be on another page; a hidden one could not take the focus.
+        showPage(places_[i].page);
         refuse(kPromptFirstBox + 2 * row + (inTo ? 1 : 0), problem);
         return false;
       }
@@ -526,6 +612,8 @@
   std::vector<engine::model::AskedParameter>& asked_;
   std::vector<Parameter> parameters_;
   const ColumnValues& columnValues_;
+  std::vector<PromptPlace> places_;  // one per parameter, in the same order
+  int page_ = 0;                     // the page shown
   mutable std::vector<std::wstring> labels_;
   mutable std::list<std::wstring> headings_;  // their texts stay where they are while the list grows
 };
